The tests for "Untick All Mods" stop once the ticks are gone, so a tool whose mod lists ignored ticks from then on would still pass. Please cover ticking a mod in each of the three lists again afterwards, with both views following, because players untick everything to make a fresh selection.

The class has two test slots, everyModListOffersBoth and the data-driven untickingInOneStep. The second one ends by checking that a.zip is still hidden by the filter, and nothing is ticked after that point. The state right after the action is therefore the last thing the tests look at, and whether the lists still work is left open.

That matters because of how such an action is probably built. To clear many items with a single rewrite of the views, the tool probably holds back its reaction to item changes while it works; I would still have to check that in the window's code. If that suppression were not lifted, the lists would look correctly cleared, yet later ticks would not reach the selected mods or the command line. The present slots would not notice this.

I prefer a slot of its own to more steps at the end of untickingInOneStep. That function runs once per data row, and its last check concerns the filter, so re-ticking there would mix two questions and need different expected texts per row. The new slot needs no filter, no set file and no visible window. It uses only the action that clears all three lists, triggered from listMP, because that one touches every list whose later ticks are in question.

The slot ticks a.zip, c.zip and g.zip, one per list, and sets -x as the other command. After the action, the selected mods must be empty and the command line must be "%BinaryPath% -x". This intermediate check is needed, since otherwise an action that did nothing could pass. Ticking the same three mods again must then give "a.zip\nc.zip\ng.zip\n" and "%BinaryPath% --mod_mp=a.zip --mod_ca=c.zip --mod=g.zip -x". With reactions left switched off, the selected mods would stay empty at that point and the comparison would fail, whereas today the same fault goes unnoticed. Using one mod per list also means that a fault in a single list shows up as its missing name.

@@ -43,6 +43,7 @@
     void everyModListOffersBoth();
     void untickingInOneStep_data();
     void untickingInOneStep();
+    void tickingAgainAfterUntickingAll();
 };
 
 void UntickAllTest::everyModListOffersBoth()
@@ -142,5 +143,29 @@
     QVERIFY(itemNamed(form.listMP, QStringLiteral("a.zip"))->isHidden());
 }
 
+void UntickAllTest::tickingAgainAfterUntickingAll()
+{
+    StartedTool tool({QStringLiteral("a.zip")}, {QStringLiteral("c.zip")},
+                     {QStringLiteral("g.zip")});
+    MainWindowForm &form = tool.form();
+    form.inputOtherCommands->setText(QStringLiteral("-x"));
+    const auto tickOneInEach = [&tool, &form] {
+        tool.tick(form.listMP, QStringLiteral("a.zip"));
+        tool.tick(form.listSP, QStringLiteral("c.zip"));
+        tool.tick(form.listGlobal, QStringLiteral("g.zip"));
+    };
+    tickOneInEach();
+    QAction *untick = listAction(form.listMP, QStringLiteral("actionUntickAllMods"));
+    QVERIFY(untick);
+    untick->trigger();
+    QCOMPARE(tool.selectedMods(), QString());
+    QCOMPARE(tool.commandLine(), QStringLiteral("%BinaryPath% -x"));
+    // Every list still reacts: new ticks reach both views.
+    tickOneInEach();
+    QCOMPARE(tool.selectedMods(), QStringLiteral("a.zip\nc.zip\ng.zip\n"));
+    QCOMPARE(tool.commandLine(),
+             QStringLiteral("%BinaryPath% --mod_mp=a.zip --mod_ca=c.zip --mod=g.zip -x"));
+}
+
 QTEST_MAIN(UntickAllTest)
 #include "tst_untickall.moc"
